A window that is closed while maximized comes back badly in the next run. Its place is saved as the rectangle it fills while maximized, so it opens as an ordinary window of nearly screen size, and the size the user had chosen before maximizing is lost. A full-screen window loses its size the same way. The saved place should be the window's normal one in both cases, and a resizable window left maximized should open maximized again, except in an unattended run. The stored place must keep its four-number text, and windows never shown must still not be saved.

saveWindowPlace takes window->geometry() whatever state the window is in, and writes its four numbers under the WindowPlace section. For a maximized or full-screen window, geometry() is the client area as it currently fills the screen. That overwrites the rectangle the user had chosen earlier, and nothing records that the window was maximized. On the next start restoreWindowPlace can only treat those numbers as an ordinary place, so it fits them into the screen and calls setGeometry.

Take a screen whose available area is 0,0,1920,1040, and a window at 300,200 with size 640 by 360 that the user maximizes. Suppose its maximized client area is 0,23,1920,1017. Today the stored text is "0,23,1920,1017". On restore the available area shrinks by kFrameAcross, which is 8, and kFrameDown, which is 32, so the window is cut to 1912 by 1008 at 0,0. It looks almost maximized but is not, and 640 by 360 is gone. With the new behaviour the text is "300,200,640,360", the window gets that rectangle, and it is then maximized on top of it.

Qt already keeps the rectangle I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen window has when it is neither, and like geometry() it is the client area without the frame, so it suits setGeometry. It can be invalid if Qt never learned a normal rectangle for the window, and storing that would produce text with a width or height that is not positive. In that case I fall back to geometry(), which is today's result. A window that is neither maximized nor full-screen keeps using geometry() directly.

The maximized state needs its own record. A fifth number in the WindowPlace text is tempting, but the header documents that value as four whole numbers, and a program that expects exactly four would discard the whole place. saveGeometry() would cover the state too, but it yields an opaque byte array instead of readable text. I therefore keep a "1" or "0" in a separate WindowMaximized section under the same objectName. Places already in settings files stay readable, and a missing key simply means the window was not maximized.

I do not want that section to fill up with zeros. The flag is written only when it differs from what the file already says, so a window that has never been left maximized adds no key and causes no additional write. A window that was maximized once and is later left in its normal state gets "0", which reads back as not maximized. Full screen is deliberately not recorded as a state: such a window keeps its normal place, and it opens maximized only if isMaximized() was also true when it was saved.

In restoreWindowPlace the order matters. setGeometry has to come first, because setWindowState remembers the current geometry as the normal one when the window leaves the normal state. Restoring then yields a maximized window that returns to the user's rectangle when it is no longer maximized. I add Qt::WindowMaximized to the existing window state instead of calling showMaximized(), since showing the window is the caller's decision. A fixed-size window ignores the flag, just as it already ignores its stored size. An unattended run ignores it as well, because nobody sees the window there.

There is one side effect to deal with. setWindowState on a top-level widget that has no native window yet creates one. The guard in saveWindowPlace treats a non-null windowHandle() as proof that the window was shown, so a window restored as maximized but never shown would slip past it. I also require Qt::WA_WState_ExplicitShowHide, which Qt sets once the widget is explicitly shown or hidden. The windowHandle() check stays, so a widget that was hidden without ever having a native window is still skipped.

Callers need no change: the main form calls both functions on itself and on a dialog, and the signatures are the same. One limit remains for files that already hold a maximized rectangle. Those four numbers look like any other place, so that window still opens nearly screen-sized once, and its place becomes right after the user resizes it and it is saved again.

A test should show a resizable widget at a known rectangle, maximize it, save it, and check that storedWindowPlace returns the known rectangle and not the screen-sized one. A second widget with the same objectName should report isMaximized() after restoreWindowPlace. If that second widget is saved without being shown, the settings file should stay as it is. Further cases are a fixed-size widget that stays unmaximized despite a stored "1", a window in its normal state that adds no WindowMaximized key, and a stored "1" that becomes "0" once the window is saved in its normal state.

@@ -4,7 +4,12 @@
  * to run. restoreWindowPlace reads the text through storedWindowPlace and fits the size to the
  * window's size limits. It then clamps the rectangle with insideScreen into the chosen screen's
  * available area, less a frame allowance, and calls setGeometry. saveWindowPlace writes the
- * current geometry back in the same format.
+ * geometry back in the same format; for a maximized or full-screen window that is the geometry
+ * it has when it is neither.
+ *
+ * Whether the window was left maximized is kept apart, as "1" or "0" under the WindowMaximized
+ * section with the same key, so that the WindowPlace text stays four numbers. A window that was
+ * never left maximized has no key there.
  */
 #include "core/window_place.h"
 
@@ -25,6 +30,38 @@
 // is not known before the window is shown.
 constexpr int kFrameAcross = 8;
 constexpr int kFrameDown = 32;
+
+const QString kMaximizedSection = QStringLiteral("WindowMaximized");
+
+// Whether the window was maximized when it was last saved; a missing key means it was not.
+bool storedMaximized(const QString& window) {
+  return ReadSetting(appState().settingsPath, kMaximizedSection, window).value.trimmed() ==
+         QLatin1String("1");
+}
+
+void storeMaximized(const QString& window, bool maximized) {
+  // Writing only a change keeps windows that were never maximized out of the section.
+  if (storedMaximized(window) == maximized) return;
+  WriteSetting(appState().settingsPath, kMaximizedSection, window,
+               maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A native window alone does not prove that the window was shown: setting the maximized state
+// in restoreWindowPlace creates one beforehand.
+bool wasShown(const QWidget* window) {
+  return window->windowHandle() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The rectangle to store. Both geometries are the client area without the frame, which is what
+// restoreWindowPlace hands to setGeometry.
+QRect placeToKeep(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) {
+    const QRect normal = window->normalGeometry();
+    // Invalid when Qt never learned a normal geometry for the window.
+    if (normal.isValid()) return normal;
+  }
+  return window->geometry();
+}
 }  // namespace
 
 std::optional<QRect> storedWindowPlace(const QString& window) {
@@ -58,7 +95,8 @@
   const std::optional<QRect> stored = storedWindowPlace(window->objectName());
   if (!stored) return;
   QRect place = *stored;
-  // Equal minimum and maximum sizes mean a fixed-size window, whose stored size is ignored.
+  // Equal minimum and maximum sizes mean a fixed-size window, whose stored size and maximized
+  // state are ignored.
   const bool fixed = window->minimumSize() == window->maximumSize();
   if (fixed)
     place.setSize(window->size());
@@ -72,14 +110,17 @@
     place =
         insideScreen(place, screen->availableGeometry().adjusted(0, 0, -kFrameAcross, -kFrameDown));
   window->setGeometry(place);
+  // Only after setGeometry, so that the window goes back to this place when it is no longer
+  // maximized. An unattended run shows the window to nobody and leaves the state alone.
+  if (!fixed && !appState().autoMode && storedMaximized(window->objectName()))
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void saveWindowPlace(const QWidget* window) {
   // Never shown, or shown to nobody (an unattended run): nothing to keep.
-  if (!window->windowHandle() || appState().autoMode) return;
-  // geometry() is the client area without the frame, which is what restoreWindowPlace hands to
-  // setGeometry.
-  const QRect r = window->geometry();
+  if (!wasShown(window) || appState().autoMode) return;
+  storeMaximized(window->objectName(), window->isMaximized());
+  const QRect r = placeToKeep(window);
   WriteSetting(
       appState().settingsPath, kSection, window->objectName(),
       QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()));
